When frames from another source already wait in a channel's transmit list, a send opportunity looks at a single link session, even if that session has nothing to send. On a channel kept busy by host or digipeated frames, a connected link can therefore sit through many opportunities before its frames go out. Let a link session with waiting frames join the next opportunity whatever else is queued, still one session per opportunity and in turn. A session whose frames find no room should be first next time, and the turn should not move when no session hands over frames.

At a send opportunity, the present loop starts at a.NextSession and visits up to kSessionsPerPort sessions, which is 32. It moves the frames of a visited session into txList, steps to the next session, and leaves the loop as soon as txList.List() is not empty. The intent, stated in the comment, is one session's frames per opportunity, in turn. The exit test, however, asks whether the transmit list holds anything, not whether the visited session contributed anything.

Those two questions are sure to have the same answer only when the list is empty at the start. The transmit list is shared: FrameOrigin also has kAgw, kKiss and kDigipeater. If one AGWPE frame already waits there, the loop ends after its first pass, even when the session it visited had an empty OutQueue. The turn then moves on by one session, and a session further along with frames ready gets nothing.

Take an example where NextSession is 0, session 5 holds one frame, the other sessions are empty, and a host frame is in the list at each opportunity. Today the first opportunity visits session 0 only and sets NextSession to 1. Sessions 1 to 4 use up the next four opportunities, so the frame of session 5 joins at the sixth. If the waiting session is the one just before NextSession, it joins at the 32nd. With the new loop, session 5 is found at the first opportunity, its frame joins the host frame, and NextSession becomes 6.

The remedy is to tie the end of the search to the sessions themselves. Empty sessions are skipped, and the first session with something to send ends the loop. I keep the limit of one session per opportunity. Letting several sessions in at once would also shorten the wait, but it would change how the sessions share air time, and the existing comment states the limit deliberately. Nor do I want link frames to overtake host frames, because the order on the air belongs to TransmitQueue, whose TakeNext already gives the sources turns. The channel access only has to get the link frames into the list.

The second case is a session whose frames find no room. Suppose NextSession is 3, session 3 has a frame, and 1024 link frames already wait, which is the frame bound in kTransmitBound. Today nothing moves, the list is not empty, and NextSession becomes 4, so session 3 loses its turn without having sent anything. In the new loop NextSession stays 3, and session 3 is first when there is room again. A session that hands over at least one frame has had its turn, even if the rest of its frames must wait, so the turn passes on as it does now.

I stop at the first session that is turned away instead of trying the others. A later session with a shorter frame might still fit within the byte bound, but if shorter frames kept passing, a session with a long frame could be overtaken again and again. Stopping also means that OptimizeOutQueue runs for at most one session that cannot hand over its frames. That call still comes before the move, as its declaration asks, and as today it happens before the room is known. The difference is that a session held back at a full bound now goes through it at successive opportunities. That is probably harmless, but its effect on the session's timers deserves a check.

Because OptimizeOutQueue may rewrite the queue, I test for emptiness again after it. If the queue has become empty, the search simply goes on to the next session. When no session has frames, the loop runs to its end and leaves NextSession alone. Today a host frame in the list would advance it by one in that situation. Engine::Access exposes this value, so the difference can be observed, but leaving the turn in place is the right result when no session used it.

To keep the loop readable, I put the moving of frames into a small local function that takes the session's FrameList and the TransmitQueue and says whether any frame joined. The frames keep their order, their kLink origin and the same HasRoom check. The file also uses std::move, so I include utility directly. Releasing the held KISS frames still follows the session search, and so does the check that precedes starting the transmission.

Tests should pin down the two examples above, plus two sessions with frames beside a host frame: the first opportunity takes only the first session's frames and the next one takes the second's. A further test should queue a host frame with every session empty and check that NextSession does not change. With an empty transmit list and room for the frames, the new loop picks the same session as the present one and sets the same next turn.

@@ -2,18 +2,35 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/round.h"
 #include "config/settings_io.h"
 
 namespace tonegate {
 
+namespace {
+
+// Moves a session's frames to the transmit list, oldest first, while the link frames' bound has
+// room; the rest stay in the session. True when at least one frame joined the list.
+bool MoveLinkFrames(FrameList& outQueue, TransmitQueue& txList) {
+  bool moved = false;
+  while (!outQueue.empty() && txList.HasRoom(FrameOrigin::kLink, outQueue.front().size())) {
+    txList.Append({std::move(outQueue.front()), FrameOrigin::kLink, 0, {}});
+    outQueue.pop_front();
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Decides, once per block of received samples, whether a channel may begin sending, and if so
 // queues frames and starts sending. Elapsed time drives two timers: a slot timer that a detected
 // carrier resets, and a response timer that must reach the channel's response time. A half-duplex
 // channel waits one idle slot, then a random persistence wait, for one send opportunity. Link
-// sessions then feed frames in turn, and frames the queue holds for KISS clients are released
-// after them.
+// sessions then feed frames in turn, one session with waiting frames per opportunity whatever
+// other sources have queued, and frames the queue holds for KISS clients are released after them.
 void Engine::ChannelAccess(int channel, int samples) {
   const ChannelSettings& c = settings_.Channel[channel];
   ChannelAccessState& a = access_[channel];
@@ -60,22 +77,20 @@
   if (a.TxBlocked || a.RespTimer < c.RespTime) return;
 
   // One session's frames per opportunity, in turn; what finds no room waits in the session.
+  // Sessions with nothing to send are passed over, also when the list already holds frames of
+  // other sources, so host traffic does not keep a link waiting for its turn.
   TransmitQueue& txList = txLists_[channel];
-  int session = a.NextSession;
   for (int visited = 0; visited < kSessionsPerPort; ++visited) {
-    TAX25Port& s = link_.Session(channel, session);
-    if (!s.OutQueue.empty()) {
-      link_.OptimizeOutQueue(channel, session);
-      while (!s.OutQueue.empty() && txList.HasRoom(FrameOrigin::kLink, s.OutQueue.front().size())) {
-        txList.Append({std::move(s.OutQueue.front()), FrameOrigin::kLink, 0, {}});
-        s.OutQueue.pop_front();
-      }
-    }
-    session = (session + 1) % kSessionsPerPort;
-    if (!txList.List().empty()) {
-      a.NextSession = static_cast<std::uint8_t>(session);
-      break;
-    }
+    const int session = (a.NextSession + visited) % kSessionsPerPort;
+    FrameList& outQueue = link_.Session(channel, session).OutQueue;
+    if (outQueue.empty()) continue;
+    link_.OptimizeOutQueue(channel, session);
+    if (outQueue.empty()) continue;
+    // A session that found no room at all keeps its turn for the next opportunity.
+    const bool moved = MoveLinkFrames(outQueue, txList);
+    const int next = moved ? (session + 1) % kSessionsPerPort : session;
+    a.NextSession = static_cast<std::uint8_t>(next);
+    break;
   }
   // The KISS clients' frames follow; the gate counted them against their bound when they came.
   if (KissActive(settings_)) txList.ReleaseHeld();
